Make `runCommand` deal properly with a failure that strikes while it gathers a started program's output. Today a failed read on either pipe is taken for end of file, so a truncated output comes back as if it were complete. When gathering ends in an exception, the started program is neither stopped nor reaped, and the read ends of both pipes stay open for the rest of the test process.

A failed read should raise `std::system_error`. Whenever gathering fails, the started program should be killed and reaped and both descriptors closed before the exception reaches the caller. Successful runs must give the same results as now.

The read branch in `drain` has two outcomes. A positive `got` is appended to the matching sink. Anything else, unless `errno` is `EINTR`, sets the slot to -1 and decrements `open`. The condition `got == 0 || errno != EINTR` therefore puts a real end of file and a real read error in the same case. The caller then receives whatever arrived before the error, together with the program's ordinary exit code.

Take a program that writes "abc" and "def" and exits with 0, and suppose that the read after "abc" fails with `EIO`. Under the present lines that stream is closed off, `result.output` is "abc" and `result.exitCode` is most likely still 0. A test that compares the output then fails for a reason that has nothing to do with the program, and a test that looks only at the exit code passes on incomplete data. With the error separated from the end of file, the same sequence raises `std::system_error` with `EIO` and the text "read", and no result is returned.

The second weakness is in `runCommand` itself. After `drain` come two `closeQuietly` calls and the `waitpid` loop, and all of them are plain statements. If `drain` throws, none of them runs. The append in the read branch can already throw `std::bad_alloc`, and a failed poll probably throws as well. Making read errors throw adds one more such path, so I should not do that without also making the exit from `runCommand` clean.

A program that never stops writing shows what this costs. With `runCommand({"yes"})`, `result.output` grows until the append throws `std::bad_alloc`. Under the present lines the exception leaves with both read ends still open and the process unreaped. Because the read end stays open, `yes` does not even get a `SIGPIPE`; it fills the pipe buffer and then blocks in its write until the test process goes away. With the new lines the same call still ends in `std::bad_alloc`, but by then `yes` has been killed and reaped and both descriptors are closed.

I want one owner for the things that exist once the program has started: its process id and the two read ends. A small class, `StartedProgram`, takes all three right after the check for a spawn error, and its destructor does the cleaning up. A `try` block around `drain` would also work, but it would repeat the two closes in the handler and on the normal path, and it would need a second wait loop beside the first anyway. The destructor also covers whatever somebody later puts between the start and the wait.

I leave the code before the spawn alone. The pipe ends have to be closed by hand there as long as no program exists, and as far as I can tell those paths already do so. Wrapping every pipe end in its own type would change many more lines without helping the failure described here, which only begins once a program is running.

On failure the destructor has to kill before it waits. A plain `waitpid` could block for ever, because nobody knows whether the program would end by itself, and the exception would then turn into a hang. `SIGKILL` cannot be caught or ignored, so the wait that follows can be expected to finish. It does not reach descendants of the program. They are not children of the test process, so there is nothing to reap for them here, and signalling a whole process group would require the program to be started differently.

The normal path must never reach that kill. `reap` contains the existing `waitpid` loop, with its retry on `EINTR` and its "waitpid" error text, and it sets `pid_` to -1 once the status is in hand. The destructor then closes the descriptors and returns. `runCommand` computes the exit code from that status with the same expression as before, so a clean exit still gives its code and `SIGKILL` still gives 137.

One case needs care: `waitpid` itself can fail with something other than `EINTR`, typically `ECHILD` when the process ignores `SIGCHLD` and the kernel has already discarded the child. The process id may then belong to an unrelated process. For this reason `reap` also sets `pid_` to -1 before it throws, so that the destructor does not send a signal to that number. Assigning to `pid_` leaves `errno` alone, so the exception still carries the right error.

There is a small shift in order on the successful path. Today the read ends are closed before the wait, whereas now they are closed when `StartedProgram` goes out of scope, which is after the wait. That is harmless, because `drain` returns only when both streams have ended, so no writer is left that could block on them or notice the difference. Both descriptors are still closed before the caller has the result.

Callers need no change. They go on to use the exit code or the output, as `isOnPath` does for tools such as `dpkg` and as the terminal tests do with the output of `stty`, and both are computed as before. The one thing they can newly meet is a `std::system_error` for a failed read, which is the type that `runCommand` already uses when a program cannot be started. The file comment says that the child is reaped only after draining, so it should also say what happens when gathering fails. `kill` and `SIGKILL` need `signal.h`.

A read error on a pipe is hard to provoke from outside, but the clean-up can be tested. A forked test process could lower `RLIMIT_AS`, call `runCommand({"yes"})` and expect `std::bad_alloc`. A `waitpid(-1, nullptr, WNOHANG)` after that should fail with `ECHILD`, and the number of open descriptors should equal the number before the call. Beside it, ordinary cases should confirm that a non-zero exit code, an end by signal and output on both streams come back as they do now.

@@ -3,12 +3,14 @@
  * end in the shell's numbering. runCommand spawns the child on two pipes, drain empties them until
  * both reach end of file, and only then is the child reaped. The order matters: the parent must
  * drop its own write ends before draining, or the end of file would never come. The PATH lookup
- * takes the same route, with shellQuote keeping the name one word.
+ * takes the same route, with shellQuote keeping the name one word. When gathering fails midway,
+ * the child is killed and reaped before the error leaves runCommand.
  */
 #include "tests/harness/run_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,45 @@
 void closeQuietly(int fd) {
   if (fd >= 0) close(fd);
 }
+
+// Owns a started program and the read ends of its pipes. If an exception cuts the gathering short,
+// the program is killed, since it might never end by itself, and then reaped, so that neither the
+// process nor a descriptor is left behind.
+class StartedProgram {
+ public:
+  StartedProgram(pid_t pid, int outputFd, int errorFd)
+      : pid_(pid), outputFd_(outputFd), errorFd_(errorFd) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  ~StartedProgram() {
+    closeQuietly(outputFd_);
+    closeQuietly(errorFd_);
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the program to end and returns its wait status.
+  int reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      // The child is no longer ours, and its number may already belong to another process, so the
+      // destructor must not signal it.
+      pid_ = -1;
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once there is nothing left to reap
+  int outputFd_;
+  int errorFd_;
+};
 
 // Reads both pipes until both are closed; reading them one after the other
 // could deadlock once the other pipe's buffer fills.
@@ -46,9 +87,12 @@
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // Ending the stream here would pass off a truncated output as the whole.
+        throw std::system_error(errno, std::generic_category(), "read");
       }
     }
   }
@@ -91,16 +135,12 @@
     throw std::system_error(spawnError, std::generic_category(), "cannot start " + argv.at(0));
   }
 
+  StartedProgram started(pid, outputPipe[0], errorPipe[0]);
   CommandResult result;
   // A descendant that still holds the streams open keeps this waiting even after the program
   // itself has ended.
   drain(outputPipe[0], errorPipe[0], result.output, result.errors);
-  closeQuietly(outputPipe[0]);
-  closeQuietly(errorPipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
+  const int status = started.reap();
   // Without WUNTRACED, waitpid reports only a finished child, so anything but an exit is a signal:
   // SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
